Reading an image can fail without anyone noticing. When the position in the file cannot be set, or a read stops early although the file goes on, the missing bytes come back as 0xFF, as if they were erased flash, and could be sent to the instrument as data. Such a read should raise a FileError that gives the system's reason for that operation when there is one, not a leftover code. A file that really shrank must still read as erased past its new end. The length should belong to the file actually opened, and opening should fail if that length cannot be determined.

In this code, 0xFF means "past the end of the file", and that is only safe if nothing else can produce it. readAt decides whether a read went wrong by testing m_stream.bad() after the seek and the read. Any other outcome is treated as a short file, and the rest of the buffer is filled with kErasedByte. The comment there promises that a failing device is an error, but the test is narrower than that promise.

The clearest gap is the seek. When seekg cannot set the position, it normally sets failbit, not badbit. The read that follows then does nothing because the stream is already in a failed state, gcount() returns 0, and bad() is false. So readAt returns normally with a buffer made up entirely of erased bytes.

Take the example from the comment: a length of 1000, an offset of 900 and a 256-byte buffer, so wanted is 100. If the seek to 900 fails, the present lines hand back 256 bytes of 0xFF and throw nothing. With the new lines the same call throws a FileError whose text contains "seek failed", followed by the system's words if errno was set.

The second gap is the read itself. Standard libraries differ in how they report a device that stops answering: some set badbit, while others that read through C stdio can deliver a short count with eofbit and failbit, exactly as at a real end of file. Suppose the same read stops after 40 bytes in that way. Today the caller gets 40 real bytes and 216 erased ones, although the file still has 60 more bytes to give.

The state bits alone cannot separate that case from a file that shrank. Testing fail() without eof() would catch the seek but not this read. Treating every short read as an error would break the deliberate rule that a shrunken file reads as erased flash. What does separate the two is where the file ends now, so after a short read I ask the stream for its current end and compare it with offset plus the bytes received.

With the 40-byte read, the bytes stop at 940. If the file still ends at 1000, then 1000 is greater than 940 and the call throws "read failed". If the file was cut to 940, the comparison is false and the caller gets 40 bytes followed by 216 erased ones, as today. If it was cut to 500, the read delivers nothing, 500 is not greater than 900, and the whole buffer is erased. If the end cannot be found at all, I treat the read as failed, because nothing then supports the claim that the file ended.

I ask the stream and not the path because the path can name a different file by then, for instance after a build tool replaces the image. The constructor has the same weakness: it opens the stream and then takes m_length from fs::file_size(path). If the opened file has 1000 bytes and its replacement has 2000, m_length becomes 2000 and the second thousand reads as erased flash. Taking the length through the same helper ties it to the opened file, so it is 1000 in that case.

That choice has a small cost. Opening now needs a working seek to the end, so a file that does not support it is refused with "cannot take the length", where the old failure text at that point came from the error_code. For an ordinary image on disk the two lengths are equal, and a file that cannot be positioned is of little use to a class that reads by offset.

The reported reason needs care as well. fail() quotes errno, but nothing clears errno before the stream is opened or read, and a failure that sets no code would borrow one from unrelated earlier work. I therefore set errno to zero before opening and before seeking. The check for the current end also resets errno, so the code of a failed read has to be saved before that check and put back before fail() is called.

fail() is declared in the header with only the operation name as its parameter, so I leave its signature alone and state in its comment what it expects from errno. The seek, the read and the end check go into a file-local function that returns the count, the failed operation and its code. That leaves readAt with only its own decisions: how much to ask for, when to throw, and what to fill with erased bytes.

One race remains. If another program truncates the image and writes it again, a read can come up short just before the file grows back, and the check then finds an end beyond the bytes received. That becomes "read failed" where today it would be padding. I prefer that result, since an image being rewritten in the middle of a read should not be programmed anyway.

The callers gain from this without any change. The boot loader bytes are fetched one at a time with readNext in the run preparation, and the program image is loaded through readWholeFile, so both paths could otherwise carry a false 0xFF. The callers of readWholeFile probably handle FileError already, because the header says it is thrown when a file cannot be read. The cost is small: a full read adds one state test, and only a short read pays for the extra seek to the end.

Tests should pin the side that must not move: open a file of 1000 bytes, resize it to 940, read 256 bytes at 900, and expect 40 file bytes and then 0xFF with no exception. A read at 950 after the same resize should be all 0xFF, and a later read at offset 0 should still return real bytes, which shows that the end check leaves the stream usable. The failure side needs a device or file system that refuses a seek or a read, so it is harder to cover portably.

@@ -1,14 +1,17 @@
 /*
  * Reads files as raw bytes and answers questions about them by path. Any byte past a file's end
  * reads as the erased-flash value. ImageFile checks that the path names a regular file, opens it
- * and takes its length once; readNext moves a private cursor through readAt, which seeks on every
- * call. Each failure becomes a FileError holding the path as UTF-8 and the system's words.
+ * and takes the length of the opened file once; readNext moves a private cursor through readAt,
+ * which seeks on every call. A read that stops short counts as the end of the file only when the
+ * file does end there. Each failure becomes a FileError holding the path as UTF-8 and the system's
+ * words.
  */
 #include "update/image_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "update/protocol.h"
@@ -21,6 +24,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one read brought. failure names the operation that failed, or is null; code is its errno.
+struct ReadOutcome {
+    std::streamsize got = 0;
+    const char* failure = nullptr;
+    int code = 0;
+};
+
+// Where the opened file ends now, or nothing when that cannot be had. The stream is asked and not
+// the path, which may name another file by now. The read position is left at the end.
+std::optional<std::uintmax_t> currentEnd(std::ifstream& stream) {
+    stream.clear();
+    errno = 0;
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(end);
+}
+
+// Fills the buffer from offset on, as far as the file goes.
+ReadOutcome readRange(std::ifstream& stream, std::uintmax_t offset,
+                      std::span<unsigned char> buffer) {
+    const auto wanted = static_cast<std::streamsize>(buffer.size());
+    // Clears the eof or fail state left by an earlier short read, which would make seekg and read
+    // do nothing.
+    stream.clear();
+    errno = 0;
+    stream.seekg(static_cast<std::streamoff>(offset));
+    // A failed seek sets failbit, which bad() does not show.
+    if (!stream) {
+        return {0, "seek failed", errno};
+    }
+    stream.read(reinterpret_cast<char*>(buffer.data()), wanted);
+    const int code = errno;
+    const std::streamsize got = stream.gcount();
+    if (stream.bad()) {
+        return {got, "read failed", code};
+    }
+    if (got < wanted) {
+        // Some libraries report a failing device just like the end of the file. If the file goes
+        // on past the bytes that arrived, it was not the end.
+        const auto end = currentEnd(stream);
+        if (!end || *end > offset + static_cast<std::uintmax_t>(got)) {
+            return {got, "read failed", code};
+        }
+    }
+    return {got, nullptr, 0};
+}
+
+}  // namespace
+
 ImageFile::ImageFile(const fs::path& path) : m_path(path) {
     std::error_code error;
     // With error_code, a missing path or a directory yields false with no error, so the message
@@ -29,19 +86,23 @@
         throw FileError(textFromPath(path) + ": " +
                         (error ? error.message() : std::string("not a regular file")));
     }
+    errno = 0;
     m_stream.open(path, std::ios::binary);
     if (!m_stream) {
         fail("cannot open");
     }
-    // The length is fixed here, and readAt never reads past it even if the file later grows.
-    m_length = fs::file_size(path, error);
-    if (error) {
-        throw FileError(textFromPath(path) + ": " + error.message());
+    // The length is fixed here, and readAt never reads past it even if the file later grows. It is
+    // that of the opened file, even if the path has come to name another one.
+    const auto end = currentEnd(m_stream);
+    if (!end) {
+        fail("cannot take the length");
     }
+    m_length = *end;
 }
 
 void ImageFile::fail(const char* operation) const {
-    // errno is saved before the message is built. A zero code adds no system text.
+    // errno must speak of the failed operation alone, so callers clear it beforehand or put the
+    // saved code back. It is saved before the message is built. A zero code adds no system text.
     const int code = errno;
     throw FileError(textFromPath(m_path) + ": " + operation +
                     (code != 0 ? std::string(": ") + std::strerror(code) : std::string()));
@@ -63,19 +124,15 @@
     // A length of 1000, an offset of 900 and a 256-byte buffer give wanted 100; the other 156
     // bytes stay 0xFF.
     const auto wanted =
-        static_cast<std::streamsize>(std::min<std::uintmax_t>(buffer.size(), m_length - offset));
-    // Clears the eof or fail state left by an earlier short read, which would make seekg and read
-    // do nothing.
-    m_stream.clear();
-    m_stream.seekg(static_cast<std::streamoff>(offset));
-    m_stream.read(reinterpret_cast<char*>(buffer.data()), wanted);
-    // A file that shrank since it was opened reads as erased flash past its new end; a failing
-    // device is an error.
-    if (m_stream.bad()) {
-        fail("read failed");
+        static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), m_length - offset));
+    const ReadOutcome outcome = readRange(m_stream, offset, buffer.first(wanted));
+    if (outcome.failure != nullptr) {
+        // The look for the file's end may have changed errno since the failure.
+        errno = outcome.code;
+        fail(outcome.failure);
     }
-    const auto got = m_stream.gcount();
-    std::fill(buffer.begin() + got, buffer.end(), protocol::kErasedByte);
+    // A file that shrank since it was opened reads as erased flash past its new end.
+    std::fill(buffer.begin() + outcome.got, buffer.end(), protocol::kErasedByte);
 }
 
 std::uintmax_t fileLength(const fs::path& path) {
